The portable WAV reader test exercises the two sample types unevenly. Doubles are read in one piece size, 1000 frames, and shorts are read in a single call for the exact frame count. A fault at a piece boundary or at the end of the data could therefore go unnoticed. Please hold both types to libsndfile's samples at small, medium and larger-than-file piece sizes. The sample data should also go below negative full scale, and stereo files should include the smallest negative step. A short write or reference read should fail the test.

The test decodes one file with libsndfile and again with OpenWav and the ReadWav calls, then compares the samples exactly. The comparison itself is strict, but the calls that produce the samples are narrow. ReadWavDoubles is only ever asked for 1000 frames at a time. ReadWavShorts is called once per file, with got.frames as the count, so it never resumes in the middle of the data and is never asked for more than remains.

That leaves real behaviour unpinned. The contract of both functions is the same: they take up to count frames and return the number read. A reader that lost its place between two calls for shorts would still pass, because there is no second call. A reader that mishandled a count above the remaining frames when producing shorts would pass too. Doubles do cover the end of the data, but with one piece size, so an error that depends on where a piece begins could hide.

I want both sample types to go through the same loop, so I write one function template that takes the expected samples, a piece size and the reading function. ReadWavDoubles and ReadWavShorts differ only in the sample pointer, so a template parameter for the sample type covers both. Copying the present loop for shorts and wrapping each copy in a loop over sizes would also work, but it would duplicate the offset arithmetic and the end checks, which are the parts most likely to drift apart. Each run opens the file afresh, so the position left by one run cannot affect the next.

I choose the sizes 1, 7, 1000 and 5000. One frame per call resumes at every frame. Seven is odd and small, so it puts boundaries at offsets that round sizes miss. The existing 1000 stays, and 5000 exceeds the length of any file the test writes, so the first request already reaches past the end. With 3007 mono frames, size 7 gives 429 full pieces and a last piece of 4, after which the next call must return 0. With 1503 stereo frames it gives 214 full pieces and a last piece of 5.

The buffer needs attention. Today read holds exactly want.size() doubles, and in the mono case the fourth call asks for 1000 frames at an offset where only 5 elements remain. A correct reader stops in time, but a faulty one would write outside the vector, and the failure would then be hard to interpret. I give the buffer one extra piece of room and stop the loop as soon as the frame count exceeds the expected total. A reader that returns too much, but never more than it was asked for, then fails the count check without writing past the buffer.

The single call for shorts has to survive as its own check. A loop accepts a reader that returns fewer frames than requested and delivers the rest later, whereas the current assertion demands the entire file from one call. I keep that assertion and its sample comparison. I do not add the same demand for doubles, because the declared contract says only up to count frames, and the present test does not establish more for that function.

The data has two gaps of its own. The sine passes full scale only at i = 99, where 1.2 * sin(0.99) is about 1.003, so nothing lies beyond full scale on the negative side. The other gap is in stereo: 3005 values make 1502 frames, and the value left out is the last one, -1.0 / 32768. Stereo files therefore never hold the smallest negative step of 16-bit audio.

I append 1.2 and -1.2 and move 0.0 to the end of the list. There are then 3007 values, so mono has 3007 frames and stereo has 1503. The last three stereo frames are 1.2 with -1.2, 1.0 with -1.0, and 1.0 / 32768 with -1.0 / 32768, and the value left out is a zero, which the sine already supplies at i = 0. I keep the total odd on purpose, so that mono files still have an odd number of frames. An integer encoding cannot represent 1.2, but the reference is whatever libsndfile decodes from the file, so the comparison remains fair.

The reference side also deserves checks. The results of sf_writef_double, sf_readf_double, sf_seek and sf_readf_short are ignored today. If the write fell short, both readers would simply agree on a shorter file, and if the reference read fell short, want would keep zeros at its end and the blame would land on our reader. Comparing each result with the requested count, and the seek with 0, puts such a failure where it happens.

The header facts, the end count and the empty WavReadError are checked in every run, so shorts gain the error check that only doubles have now. The comparison stays exact with no tolerance. A trace message carries the piece size, because a sample index alone would not say which run failed. A fatal failure inside the template returns only from that function, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first wrong sample as it does today.

@@ -17,6 +17,34 @@
 // side do not share a file.
 std::string Temp(const std::string& name) {
   return "/tmp/zv_portable_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Opens the file afresh and reads it to the end with one of the ReadWav calls, asking for piece
+// frames each time. The header facts and every sample must equal what libsndfile gave.
+template <typename Sample>
+void ExpectPieces(const std::string& path, const SF_INFO& expected,
+                  const std::vector<Sample>& want, size_t piece,
+                  size_t (*readFrames)(WavReader*, Sample*, size_t)) {
+  SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+  WavInfo got{};
+  std::string error;
+  WavReader* in = OpenWav(path, &got, &error);
+  ASSERT_NE(in, nullptr) << error;
+  EXPECT_EQ(got.frames, expected.frames);
+  EXPECT_EQ(got.rate, expected.samplerate);
+  EXPECT_EQ(got.channels, expected.channels);
+  const size_t total = size_t(expected.frames), channels = size_t(expected.channels);
+  // The last calls ask for more than is left, so there is room for one piece past the end.
+  std::vector<Sample> read(want.size() + piece * channels);
+  size_t frames = 0, n = 0;
+  while (frames <= total && (n = readFrames(in, &read[frames * channels], piece)) > 0)
+    frames += n;
+  EXPECT_EQ(frames, total);
+  // A return of 0 ends the loop whatever the cause, so the error text is checked separately.
+  EXPECT_EQ(WavReadError(in), "");
+  CloseWav(in);
+  // Exact equality, with no tolerance even for doubles: both readers must scale alike.
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(read[i], want[i]) << "sample " << i;
 }
 
 TEST(PortableWav, ReadsEveryEncodingAsLibsndfileDoes) {
@@ -42,52 +70,42 @@
     std::vector<double> written;
     // Of the first 100 values only i = 99 passes full scale: 1.2 * sin(0.99) is about 1.003.
     for (int i = 0; i < 3000; ++i) written.push_back(std::sin(i * 0.01) * (i < 100 ? 1.2 : 0.9));
-    written.insert(written.end(), {1.0, -1.0, 0.0, 1.0 / 32768, -1.0 / 32768});
+    // The zero comes last because stereo leaves the last value out, and the sine starts with one.
+    written.insert(written.end(), {1.2, -1.2, 1.0, -1.0, 1.0 / 32768, -1.0 / 32768, 0.0});
     SF_INFO info{0, c.rate, c.channels, c.format, 0, 0};
     SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-    // The count is in frames: 3005 values make 3005 mono frames but 1502 stereo ones, and the odd
+    // The count is in frames: 3007 values make 3007 mono frames but 1503 stereo ones, and the odd
     // last value is left out.
-    sf_writef_double(out, written.data(), sf_count_t(written.size()) / c.channels);
+    const sf_count_t toWrite = sf_count_t(written.size()) / c.channels;
+    EXPECT_EQ(sf_writef_double(out, written.data(), toWrite), toWrite);
     sf_close(out);
 
     SF_INFO expected{};
     SNDFILE* reference = sf_open(path.c_str(), SFM_READ, &expected);
     ASSERT_NE(reference, nullptr);
     std::vector<double> want(size_t(expected.frames) * size_t(c.channels));
-    sf_readf_double(reference, want.data(), expected.frames);
+    EXPECT_EQ(sf_readf_double(reference, want.data(), expected.frames), expected.frames);
     // The first read left the position at the end, so without the seek the shorts would stay zero.
-    sf_seek(reference, 0, SEEK_SET);
+    EXPECT_EQ(sf_seek(reference, 0, SEEK_SET), 0);
     std::vector<int16_t> wantShorts(want.size());
-    sf_readf_short(reference, wantShorts.data(), expected.frames);
+    EXPECT_EQ(sf_readf_short(reference, wantShorts.data(), expected.frames), expected.frames);
     sf_close(reference);
 
+    // In pieces, as the mic reader reads; the largest is more than any of the files holds.
+    for (size_t piece : {size_t(1), size_t(7), size_t(1000), size_t(5000)}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPieces(path, expected, want, piece, ReadWavDoubles));
+      ASSERT_NO_FATAL_FAILURE(ExpectPieces(path, expected, wantShorts, piece, ReadWavShorts));
+    }
+    // One call for exactly the frames of the file must return them all.
     WavInfo got{};
     std::string error;
     WavReader* in = OpenWav(path, &got, &error);
     ASSERT_NE(in, nullptr) << error;
-    EXPECT_EQ(got.frames, expected.frames);
-    EXPECT_EQ(got.rate, expected.samplerate);
-    EXPECT_EQ(got.channels, expected.channels);
-    std::vector<double> read(want.size());
-    // In pieces, as the mic reader reads.
-    size_t frames = 0;
-    // Counts are frames, so the offset is multiplied by the channels. Mono asks for 1000 frames
-    // even when 5 are left and relies on the reader stopping at the end of the data.
-    for (size_t n; (n = ReadWavDoubles(in, read.data() + frames * size_t(c.channels), 1000)) > 0;)
-      frames += n;
-    EXPECT_EQ(frames, size_t(expected.frames));
-    // A return of 0 ends the loop whatever the cause, so the error text is checked separately.
-    EXPECT_EQ(WavReadError(in), "");
-    CloseWav(in);
-    in = OpenWav(path, &got, &error);
-    ASSERT_NE(in, nullptr);
     std::vector<int16_t> shorts(want.size());
     EXPECT_EQ(ReadWavShorts(in, shorts.data(), size_t(got.frames)), size_t(expected.frames));
     CloseWav(in);
     for (size_t i = 0; i < want.size(); ++i) {
-      // Exact equality, with no tolerance even for doubles: both readers must scale alike.
-      ASSERT_EQ(read[i], want[i]) << "sample " << i;
       ASSERT_EQ(shorts[i], wantShorts[i]) << "sample " << i;
     }
     std::remove(path.c_str());
